The autoplay test that starts at a named template reads the names of the played levels out of the run's log, and it can read them wrongly. The first match may be the word "level" inside some other message, so the test can fail on a correct run, or accept a run that reports no level at all. A name at the end of its line also swallows text from the next line. Count a level only where a line of the log begins with "level ", take its name from that line alone, and pin this reading down with fixed sample logs.

The test runs autoplay from `names[1]`, collects the level names from `log` into `played`, and compares them with the expected names in `rest`. Everything it concludes therefore depends on the loop that fills `played`. That loop starts with `log.find("level ")`, which matches anywhere in the text, and only its later searches use `"\nlevel "`, which is tied to the beginning of a line. The first search is probably looser so that it can find a level line at position 0, where no newline comes before it. The price is that it also accepts the word in the middle of any message.

This can go wrong in both directions. Take the log "cradle: starting level 2 GreenRoom now" from a run that starts at GreenRoom and exits with a nonzero status. The present loop puts GreenRoom into `played`, so the checks on emptiness, first name and order all pass, although no line reports a level. The requirement that `played` equals `rest` applies only when the status is 0, so it does not catch this. With the new reading `played` is empty, and `ASSERT_FALSE(played.empty())` fails as it should.

The opposite case is a log with "cradle: next level 2 RedRoom" on its first line and "level 2 GreenRoom won" on its second. The present loop takes its first name from the message and gets "RedRoom", a newline and "level" as one string, because it cuts only at spaces. GreenRoom comes second, so the check on `played.front()` fails on a log whose only level line is correct. The new code skips the first line and returns GreenRoom alone.

The same cutting at spaces is a second fault, since neither search for a space stops at the end of the line. If a level line ends with its name, the name runs on into the following line. If the log ends in "level 3", the search for the space after the number returns `npos`, and adding 1 turns that into 0. The name is then the first word of the whole log, for example "level" when the log begins with a level line. Such a value makes a failure message hard to understand.

I could keep the loop and repair the first search with a special case for position 0, but the name would still need its own limit at the line's end. Splitting the log with `std::getline` solves both problems at once: every line has a definite start, including the first, and the words extracted from it cannot come from another line. I then accept a line only if it begins with "level " and read its third word as the name. This needs `<sstream>` and nothing beyond the standard library.

A level line without a name needs a decision. Dropping it would loosen the test, because a run that reports a broken line could then look like a run that merely stopped early. I keep the line and give it an empty name. The empty name matches no real template, so the comparison with `rest` still fails, and the failure no longer involves an unrelated word from elsewhere in the log.

The reading belongs in a function outside the fixture, so that a test can call it on fixed text without starting the program. That matters because a real run probably does not print the awkward messages today, so the autoplay test alone would never exercise these cases. The fixed samples should cover a level line at the very start of the log, messages that mention a level before and between the real lines, a name that is the last word of its line, a line cut off after its number, and a log with only a message.

In the autoplay test itself only the way `played` is filled has to change. The checks that follow keep their meaning, and for ordinary lines such as "level 2 GreenRoom won" both readings give GreenRoom. The remark above the run that template names must not contain spaces also stays true, because the name is still read back as one word.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   out.rgba.assign(data, data + static_cast<size_t>(out.width) * out.height * 4);
   stbi_image_free(data);
   return true;
+}
+
+// The names in the level lines of a run's log, in the order of the log. Only a line that begins with
+// "level " counts, not the same word inside another message. The name is the line's third word:
+// "level 2 GreenRoom won" gives GreenRoom. A line that ends before its name gives an empty name,
+// which matches no template, so a comparison with the expected names still fails.
+std::vector<std::string> ReportedLevels(const std::string& log) {
+  std::vector<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("level ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string level, number, name;
+    words >> level >> number >> name;
+    names.push_back(name);
+  }
+  return names;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -366,6 +384,20 @@
   EXPECT_EQ(log, "RedRoom\nGreenRoom\n") << "the names --template takes, in play order";
 }
 
+// The reading of the log on fixed text, which needs no cradle program.
+TEST(ReportedLevelsTest, OnlyALineThatBeginsWithLevelCountsAndItsNameEndsWithTheLine) {
+  const std::vector<std::string> both = {"GreenRoom", "BlueRoom"};
+  EXPECT_EQ(ReportedLevels("level 2 GreenRoom won\nlevel 3 BlueRoom won\n"), both);
+  EXPECT_EQ(ReportedLevels("cradle: next level 2 RedRoom\nlevel 2 GreenRoom won\n"
+                           "cradle: next level 3 RedRoom\nlevel 3 BlueRoom won\n"),
+            both)
+      << "messages that mention a level are no level lines";
+  EXPECT_EQ(ReportedLevels("level 2 GreenRoom\nlevel 3 BlueRoom"), both) << "the name may be the last word";
+  const std::vector<std::string> cutOff = {"GreenRoom", ""};
+  EXPECT_EQ(ReportedLevels("level 2 GreenRoom won\nlevel 3"), cutOff) << "a line without a name is not dropped";
+  EXPECT_TRUE(ReportedLevels("cradle: starting level 2 GreenRoom now\n").empty());
+}
+
 TEST_F(ScreenshotTest, AutoplayFromANamedTemplatePlaysOnFromThereToTheEnd) {
   // The shipped story: whatever its levels are, a start at the second plays the second, the third, ...
   std::string listing;
@@ -381,16 +413,7 @@
   // The name goes into the shell command unquoted and is read back from the log as one word, so
   // template names must not contain spaces.
   int status = Run("", "--autoplay --template " + names[1], log);
-  std::vector<std::string> played;
-  for (size_t at = log.find("level "); at != std::string::npos; at = log.find("\nlevel ", at + 1)) {
-    // A later match begins at the newline before "level ", so the line starts one further on.
-    // Skipping those six characters and the next word leads to the name: in a line such as "level
-    // 2 GreenRoom won", the space after "2" is at 7, the name starts at 8 and ends before the
-    // space at 17.
-    size_t start = log[at] == '\n' ? at + 1 : at;
-    size_t nameAt = log.find(' ', start + 6) + 1;
-    played.push_back(log.substr(nameAt, log.find(' ', nameAt) - nameAt));
-  }
+  const std::vector<std::string> played = ReportedLevels(log);
   ASSERT_FALSE(played.empty()) << log;
   EXPECT_EQ(played.front(), names[1]) << log;
   std::vector<std::string> rest(names.begin() + 1, names.end());
